When a PDF tool misbehaves, the test helpers hide or distort what happened. Whatever pdftotext complains about on standard error comes back mixed into the text and word boxes, so a warning can pass for page content or break up a word. Text and word boxes should come from standard output alone, with the complaints still visible in the test log.

A failed run should also explain itself: whether the tool could not start, ran out of time or crashed, with whatever it had printed. For pdftotext that belongs in the log, since callers still get an empty result.

Run sets QProcess::MergedChannels for whichever program it starts, so the bytes it returns are standard output and standard error woven together. For qpdf that is right, because Check searches for both a success sentence and the string WARNING, and either channel may carry them. For pdftotext it is wrong: standard output is the document's text, while standard error is what the tool has to say about the file. Text and Words accept the mixture as long as the exit code is 0, and a tool can warn and still exit with 0.

Take a page whose only text is Hello, and suppose pdftotext prints a line such as "Syntax Warning: bad font" on standard error and exits with 0. Today Text returns that line along with Hello. PdfTextLayerTest.cpp splits the result of Text on whitespace, so Syntax, Warning:, bad and font would count as words found in the PDF. A test that looks for a phrase could even succeed on words that come from a complaint. With standard output alone, the same run yields Hello and whatever whitespace pdftotext writes around it.

Words has a subtler version of the problem. Its comment says that a word's text is matched up to the next "<". Child processes usually write standard output in blocks, so a complaint can arrive between two halves of a word element. If it arrives after Hel, the word's text becomes Hel, then the whole warning, then lo, because no "<" interrupts the match. If it arrives inside the tag, the element probably fails to match and the word disappears. Filtering warning lines out of the merged bytes afterwards would not repair this reliably, since the complaint need not start on its own line. The channels have to stay apart from the start.

So Run needs to take the channel mode from its caller. Check keeps passing MergedChannels, which leaves its output for a normal run as it is, including the order in which the two channels arrive. For pdftotext I choose ForwardedErrorChannel over SeparateChannels. SeparateChannels would also clean the text, but the complaints would sit in a buffer that nobody reads. Forwarding sends them to the test process's own standard error, where someone studying a failure sees them, and readAll then returns standard output only.

The second weakness is how Run describes a failure. When waitForFinished returns false it always answers "could not run " and the program's name, although its own comment admits that this covers both a program that cannot start and one that exceeds 120000 ms. These call for different responses: one means a tool has to be installed, the other that a file sends the tool into a very long run. QProcess already tells them apart, since error() is Timedout only in the second case. In the first case errorString() carries the system's reason, which I can append after the existing words.

On a timeout the output read so far is the best clue to where the tool got stuck, and today it is discarded. I want to kill the process, wait for it to end, and return a line saying it was stopped after two minutes, followed by what it had printed. That second waitForFinished uses Qt's default limit of 30000 ms, which is ample after a kill. In the start failure case I return before reading anything, because no process exists to read from. A crash already gives -1, but the returned bytes do not mention it, so a similar first line belongs there too.

With qpdf missing, for instance, Check today sets output to "could not run qpdf" and returns false. Afterwards output holds the same words, a colon and the system's reason, and the result is still false. With a qpdf that crashes, output today is only what it had printed; afterwards it opens with "qpdf crashed, having printed:". Setting exitCode to -1 at the top of Run means that only a normal exit can replace it, so the rule that callers need only test for 0 still holds.

Check can hand this explanation to the test through output, but Text and Words have no such parameter. Their results on failure should stay a null string and an empty vector, because callers may depend on them. The explanation therefore goes to qWarning, with the exit code and the path. That also covers an ordinary non-zero exit, where the tool's own message is forwarded as well. Throwing from these functions would change what callers have to handle, so I reject it.

Text and Words build almost the same argument list and would both need the channel mode and the warning, so one function for pdftotext, PdfToText, should own all of it. The only difference is -bbox, passed as an option in front of the shared arguments, which keeps the present argument order. It returns a null string on failure, so Text can return its result directly. Words no longer needs its own exit code test: a null string contains no page or word elements, the loop finds nothing, and the vector comes back empty. That deserves a short comment, since the early return it replaces was more obvious.

A test of this should use a PDF that makes pdftotext warn and still succeed, and assert that the warning is absent from Text while the page's words are present. Running with the tools missing from the search path would pin the failure side: Check returns false with a message beginning "could not run qpdf", Text is null and Words is empty. The existing tests that pass on cleanly read files should see the same values as now, because standard error contributes nothing there.

@@ -1,11 +1,13 @@
 /*
  * Runs qpdf and pdftotext as child processes and turns what they print into values a test can
  * assert on. Check, Text and Words each go through Run, which waits for the tool and reports its
- * exit code. Words also parses the XHTML of pdftotext -bbox into boxes, decoding entities with
- * Unescape.
+ * exit code, or why there is none. Text and Words reach it through PdfToText, which keeps what
+ * pdftotext complains about out of the text. Words also parses the XHTML of pdftotext -bbox into
+ * boxes, decoding entities with Unescape.
  */
 #include "PdfTools.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -13,16 +15,25 @@
 namespace {
 
 // waitForFinished fails both when the program cannot start and when it runs past 120000 ms (two
-// minutes). Either way, and after a crash, exitCode is -1, so callers need only test for 0.
-QByteArray Run(const QString& program, const QStringList& arguments, int& exitCode) {
+// minutes). Either way, and after a crash, exitCode is -1, so callers need only test for 0. The
+// result then starts with what went wrong, followed by anything the program had printed.
+// channels decides whether standard error is part of the result.
+QByteArray Run(const QString& program, const QStringList& arguments, QProcess::ProcessChannelMode channels,
+               int& exitCode) {
+    exitCode = -1;
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(channels);
     process.start(program, arguments);
     if (!process.waitForFinished(120000)) {
-        exitCode = -1;
-        return QByteArrayLiteral("could not run ") + program.toUtf8();
+        if (process.error() != QProcess::Timedout)
+            return QByteArrayLiteral("could not run ") + program.toUtf8() + ": " + process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+        return program.toUtf8() + " was stopped after two minutes, having printed:\n" + process.readAll();
     }
-    exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program.toUtf8() + " crashed, having printed:\n" + process.readAll();
+    exitCode = process.exitCode();
     return process.readAll();
 }
 
@@ -37,6 +48,21 @@
     return text;
 }
 
+// The final "-" makes pdftotext write to standard output. Its standard error is forwarded to the
+// test's own, so a complaint about the file is seen but never taken for text in it. A failed run
+// gives a null string and a warning that says why.
+QString PdfToText(const QStringList& options, const QString& path) {
+    int exitCode = 0;
+    const QStringList arguments =
+        options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")};
+    const QByteArray output = Run(QStringLiteral("pdftotext"), arguments, QProcess::ForwardedErrorChannel, exitCode);
+    if (exitCode == 0)
+        return QString::fromUtf8(output);
+    qWarning().noquote() << QStringLiteral("pdftotext gave exit code %1 for %2:").arg(exitCode).arg(path)
+                         << QString::fromUtf8(output);
+    return QString();
+}
+
 } // namespace
 
 namespace PdfTools {
@@ -44,29 +70,22 @@
 // output is filled on success too, so a test can print it whatever the result.
 bool Check(const QString& path, QString& output) {
     int exitCode = 0;
-    output = QString::fromUtf8(Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, exitCode));
+    // Both channels are read, since a warning on either one means the file is not clean.
+    output = QString::fromUtf8(
+        Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, QProcess::MergedChannels, exitCode));
     return exitCode == 0 && output.contains(QStringLiteral("No syntax or stream encoding errors")) &&
            !output.contains(QStringLiteral("WARNING"));
 }
 
-// The final "-" makes pdftotext write to standard output. A failed run gives a null string.
+// A failed run gives a null string.
 QString Text(const QString& path) {
-    int exitCode = 0;
-    const QByteArray text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                                                              QStringLiteral("-")},
-                                exitCode);
-    return exitCode == 0 ? QString::fromUtf8(text) : QString();
+    return PdfToText({}, path);
 }
 
 std::vector<WordBox> Words(const QString& path) {
-    int exitCode = 0;
-    const QString html = QString::fromUtf8(Run(QStringLiteral("pdftotext"),
-                                               {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                path, QStringLiteral("-")},
-                                               exitCode));
+    // Null after a failed run; nothing below matches then, and the result stays empty.
+    const QString html = PdfToText({QStringLiteral("-bbox")}, path);
     std::vector<WordBox> words;
-    if (exitCode != 0)
-        return words;
     // A page match leaves the captures empty. Word text can be matched up to the next "<" because
     // a literal one arrives as an entity.
     static const QRegularExpression kItem(QStringLiteral(
